A signal that the process handles while shared memory is being set up can make the set-up fail, although nothing is wrong. Reserving a large object is most exposed, because that step can run long. An interrupted open also makes an existing object look absent, and an interrupted read makes huge page settings look unreadable. An interruption should not count as a failure when creating or opening a mapping, checking for a name or reading those settings. A large reservation should still finish when signals keep arriving at intervals. Real errors must be reported as today.

Apart from one repeated create after EEXIST, the calls that create, size, reserve and open a shared memory object are each made once, and whatever they return is taken as final. That is right for errors such as ENOSPC or EACCES, but it is wrong for EINTR. EINTR only says that a signal handler ran before the call finished, so the same call made again can succeed.

The reservation is where this matters most. `posix_fallocate(fd, 0, off_t(bytes))` covers the whole object in one call, and for a hash table of many gigabytes that call can run long enough for a signal to land in it. The function returns its error number directly, and the present code passes any non-zero value to `fail("reserve", reserved)`. An interval timer, a profiler or a handled window-size signal is therefore enough to refuse a table that would have fitted.

Installing handlers with SA_RESTART is not a dependable way out. As far as I know, the tmpfs reservation reports EINTR to the caller whatever flags the handler has, and the C library passes it on. The program's signal handling also belongs elsewhere, and this code should not depend on how it is configured.

The other calls are less exposed, but they have the same flaw. POSIX allows EINTR from `shm_open`, `ftruncate`, `open` and `read`. On tmpfs and sysfs it is probably rare, yet the consequences are misleading when it happens. `shared_name_exists` turns any failed open into "absent", and the process pool sets `process_count` to 1 when the name it looks for seems absent under an overridden parent id. `read_small_file` returns false, so a perfectly readable setting looks unreadable.

For the calls that report through errno I want one small helper, `retry_interrupted`, which repeats a callable while its result is negative and errno is EINTR. It leaves errno alone after the last attempt, so `fail("size", errno)` and the `strerror(errno)` texts still see the true cause. The GNU macro TEMP_FAILURE_RETRY does much the same, but it is an extension, and a template is as short at the call sites. I write the return type as a trailing `decltype` so that it works for both the `int` and the `ssize_t` results without relying on a newer language version.

All four `shm_open` calls need the same treatment, so they go through `open_object`, which takes the name, flags and mode. The order in `open_fresh` stays as it is: try O_EXCL, and on EEXIST unlink once and try again. Retrying an interrupted exclusive create is safe there. If the first interrupted attempt did leave an object behind, the repetition would give EEXIST, and the existing leftover branch would replace it.

`posix_fallocate` cannot use that helper, because it returns a positive error number and does not set errno. A plain loop that repeats the whole call on EINTR would be the obvious substitute, but it has a serious weakness. An interrupted reservation may give back the pages that it had taken, so each repetition may start from zero. With a timer that fires more often than the full reservation takes, such a loop would never end, and a false failure would become a hang.

So `reserve_pages` keeps a position, `done`, and a `step`. A completed range stays reserved and is not requested again. After an interruption the next request is half as long, down to a floor of 1 MiB. The range soon becomes short enough to fit between two signals, and from then on `done` advances. Signals so dense that even 1 MiB cannot be reserved between them would still stall it, but a process in that state hardly gets any work done anyway.

I considered reserving in fixed pieces from the start, which would be simpler. The drawback is the case where /dev/shm is too small. A single request for the whole range gives the kernel the chance to refuse an impossible size at once, whereas fixed pieces would fill the file system first and then fail. Because `step` starts at `bytes`, an uninterrupted creation issues exactly the same single `posix_fallocate` call as now, and only an interrupted one pays for more calls.

Take a request for 1 GiB in which one signal arrives during the reservation. At present `reserved` is EINTR, the creation returns false, and the hash table code that checks this result returns false as well. With the new loop, the first request for 1 GiB is interrupted and `step` becomes 512 MiB. The ranges from 0 to 512 MiB and from 512 MiB to 1 GiB are then reserved, `reserve_pages` returns 0, and the mapping proceeds to `mmap`.

Small objects need a check too, since half of a small length falls below the floor. For 4096 bytes, 2048 rounded down to a multiple of 1 MiB is 0, and `std::max` raises the step to 1 MiB. `std::min` then limits the next request to the 4096 bytes that remain, so the loop simply repeats the same range. Rounding the step to whole multiples of 1 MiB also keeps the boundaries between ranges on page boundaries when the object size is not a power of two.

Errors other than EINTR leave the loop at once with their own number. ENOSPC on the first range or on a later one reaches `fail("reserve", reserved)` unchanged, including the hint about /dev/shm. Pages reserved before such an error belong to the object, and the interface promises that nothing stays behind after a failed creation, so they need no separate release in `reserve_pages`.

I leave `close` out of the retries on purpose. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on the helper should say so, because somebody will otherwise be tempted to wrap it as well. The comment in `shared_name_exists` also has to change, since "any failure" is no longer accurate once an interruption is repeated.

A test should install a handler that does nothing, start a short interval timer, create a mapping of some hundred megabytes, and expect success with the requested size and a writable last byte. It cannot guarantee that a signal lands inside the reservation, so it should repeat the creation a few times and keep the size modest for machines with a small /dev/shm. An uninterrupted creation of 4096 bytes should still succeed, and `shared_name_exists` should still return false for a name that was never created.

@@ -4,7 +4,9 @@
  * SharedMapping with base, size and name. It calls unlink_shared_mapping once every other process
  * has opened the object with open_shared_mapping, and each process later calls
  * unmap_shared_mapping. Failures never throw: they return false or an error number, and the create
- * and open calls also write a one-line text into the caller's buffer.
+ * and open calls also write a one-line text into the caller's buffer. A system call that a signal
+ * handler interrupts has not failed: it is repeated, and a long reservation goes on in shorter
+ * ranges.
  */
 #include "platform/shared_memory.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +34,35 @@
   return name[0] == '/' && length > 1 && length < SHARED_NAME_SIZE && !std::strchr(name + 1, '/');
 }
 
+// Repeats a system call for as long as a signal handler interrupts it, and returns its first other
+// result. It is for calls that return a negative value and set errno; errno is that of the last
+// attempt. Never wrap close in it: Linux releases the descriptor even when close reports EINTR, so
+// a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Reads a small sysfs file into `buffer`; false when it cannot be read.
 bool read_small_file(const char* path, char* buffer, size_t size) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
-  // One read of at most size - 1 bytes leaves room for the terminator; an empty file counts as
-  // unreadable.
-  ssize_t got = read(fd, buffer, size - 1);
+  // One completed read of at most size - 1 bytes leaves room for the terminator; an empty file
+  // counts as unreadable.
+  ssize_t got = retry_interrupted([&] { return read(fd, buffer, size - 1); });
   close(fd);
   if (got <= 0) return false;
   buffer[got] = 0;
   return true;
+}
+
+// shm_open that a signal cannot make fail: a descriptor, or -1 with the real cause in errno.
+int open_object(const char* name, int flags, mode_t mode) {
+  return retry_interrupted([&] { return shm_open(name, flags, mode); });
 }
 
 // Opens a fresh object; a leftover of the same name is removed once.
@@ -49,12 +70,41 @@
   // O_EXCL keeps a live object of the same name from being reused silently; if another process
   // recreates the name between the unlink and the retry, the retry fails with EEXIST and the
   // caller reports it.
-  int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+  int fd = open_object(name, O_RDWR | O_CREAT | O_EXCL, 0600);
   if (fd < 0 && errno == EEXIST) {
     shm_unlink(name);
-    fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    fd = open_object(name, O_RDWR | O_CREAT | O_EXCL, 0600);
   }
   return fd;
+}
+
+// Reserves the first `bytes` bytes of the object: 0, or the error number of the refusal.
+//
+// An interrupted reservation may give back all the pages it had taken. Repeating the whole range
+// would then never finish under a timer that fires faster than the range can be reserved, so each
+// interruption halves the range asked for next. Ranges already completed stay reserved.
+int reserve_pages(int fd, uint64_t bytes) {
+  // The shortest range worth a call of its own. Steps are whole multiples of it, which keeps the
+  // borders between ranges on page borders.
+  constexpr uint64_t STEP_MIN = uint64_t(1) << 20;
+  uint64_t done = 0;
+  // The first request covers everything: without a signal one call does the work, and a size that
+  // can never fit may be refused before any page is taken.
+  uint64_t step = bytes;
+  while (done < bytes) {
+    uint64_t length = std::min(step, bytes - done);
+    // posix_fallocate returns its error instead of setting errno.
+    int code = posix_fallocate(fd, off_t(done), off_t(length));
+    if (code == 0) {
+      done += length;
+      continue;
+    }
+    if (code != EINTR) return code;
+    // Half of a short range rounds down to zero, so the minimum applies; the next length is still
+    // limited to what remains.
+    step = std::max(length / 2 / STEP_MIN * STEP_MIN, STEP_MIN);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,9 +138,10 @@
                   code == ENOSPC ? " (/dev/shm is too small for the table)" : "");
     return false;
   };
-  if (ftruncate(fd, off_t(bytes)) != 0) return fail("size", errno);
-  // posix_fallocate returns its error instead of setting errno.
-  int reserved = posix_fallocate(fd, 0, off_t(bytes));
+  int sized = retry_interrupted([&] { return ftruncate(fd, off_t(bytes)); });
+  if (sized != 0) return fail("size", errno);
+  // The error comes back as the result here, not in errno.
+  int reserved = reserve_pages(fd, bytes);
   if (reserved != 0) return fail("reserve", reserved);
   void* base = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return fail("map", errno);
@@ -109,7 +160,7 @@
     std::snprintf(error, error_size, "Cannot open shared memory '%s': not a valid name", name);
     return false;
   }
-  int fd = shm_open(name, O_RDWR, 0);
+  int fd = open_object(name, O_RDWR, 0);
   if (fd < 0) {
     std::snprintf(error, error_size, "Cannot open shared memory '%s': %s", name, std::strerror(errno));
     return false;
@@ -158,8 +209,9 @@
 int32_t current_process_id() { return int32_t(getpid()); }
 
 bool shared_name_exists(const char* name) {
-  // Any failure to open, including a permission error, counts as absent.
-  int fd = shm_open(name, O_RDONLY, 0);
+  // Any failure to open, including a permission error, counts as absent. An interrupted attempt
+  // says nothing about the object, so open_object repeats it.
+  int fd = open_object(name, O_RDONLY, 0);
   if (fd < 0) return false;
   close(fd);
   return true;
